The Users page has eight text fields, and what the controller knows about them is scattered. Caption slots, English fallback captions, length limits, which two are passwords, which five need an administrator, and which user value each shows and saves sit in separate lists and bare index numbers that agree only by position. A slip between them would silently show or save a value in the wrong field. Describe these properties in one place that the page's steps share, and have a wrong number of descriptions fail the build. Captions, limits, read-only state and password handling must stay the same.

The controller receives its text boxes as an array, `c_.edits`, and treats a box's position as its identity. That is reasonable, because the families that build the page supply the boxes in a fixed order: name, login, password, three extensions, gateway user, gateway password. The trouble is that each step of the controller restates what the positions mean, and it does so in its own form.

The constructor has `kLengths`, eight numbers with a comment explaining which position is which. `Create()` has `kFields` with the fallback captions and `kFieldSlots` with the slots, two more lists of eight. It then marks boxes 2 and 7 as passwords by number. `load()` starts its loop at 3 and ends below 8 to find the fields that need an administrator, so that rule exists only as loop bounds.

`showUser()` and `fields()` are the most delicate pair. The first builds an array of pointers in box order, with null for the passwords, and the second assigns the same positions back one by one. The comment in `showUser()` says that the two must be changed together, and nothing checks that they are. `holdPasswords()` repeats 2 and 7 once more for the placeholders.

The risk is concrete. Suppose somebody swaps `&f.soft` and `&f.mobile` in the pointer array and overlooks `fields()`. Box 4 then shows the mobile extension, and `fields()` reads box 4 back into `f.soft`. If an administrator saves such a user, the two extensions are exchanged in the result. The compiler accepts this, because both values are plain `QString`.

I therefore want one table, `kEditFields`, with one entry per box. An entry carries the caption slot, the fallback caption, the maximum length, whether the box is a password, who may change it, and the member of `UserFields` that it shows and fills. A pointer to member suits the last item, because reading and writing can both go through it. That makes the dangerous pair agree by construction.

The kind and the right could be two `bool` values, but a row with `true, false` in it is hard to read and easy to get backwards. Two small enum classes, `EditKind` and `EditRight`, let each row say `Password` or `Administrator` in words, and the compiler rejects them in the wrong order. The existing comment about the column lengths, 30 for the name and 50 for the login, moves beside the rows that hold those numbers.

I considered only naming the indices, with constants such as a password index and a gateway password index. That would make the bare 2 and 7 readable, but the captions, slots and lengths would still be parallel lists, and `showUser()` and `fields()` would still each spell out the mapping. A table removes the duplication itself, so it is worth the somewhat larger rewrite.

I leave the nine check boxes out. Their captions already sit in one list, and their slots follow from the index as `10 + int(i)`. Their values are stored differently as well, since the first seven belong to an indexed `rights` member and the last two have members of their own. Forcing them into the same table would add a second way of reaching a value without removing a comparable hazard.

The held passwords need care. Today `fields()` takes `heldPassword_` when box 2 is empty and the typed text otherwise. In the new version the loop first copies every box, and then an empty `f.password` or `f.smsPassword` is replaced by its held value. With "abc" held and an empty box, the present lines give "abc" and so do the new ones. With "xyz" typed over a held "abc", both give "xyz". With nothing held and nothing typed, both give an empty text.

`holdPasswords()` can test the text in `typed` instead of the held copies, because the two lines just above assign exactly those texts to `heldPassword_` and `heldGatewayPassword_`. The placeholder is therefore still the mark for a non-empty password and an empty text otherwise. I keep the two members as they are. A table outside the class cannot point to private members, and only these two exist.

In `load()` the loop now visits all eight boxes and skips the ones whose right is not `Administrator`. The rows for the name, login and password are `Anybody`, so indices 0, 1 and 2 are passed over, and 3 to 7 get their read-only state and colour exactly as now. Skipping matters more than it may seem: setting a read-only state on the first three for a user without administrator rights would stop him from changing his own row.

In `Create()` I keep marking the passwords outside the `Contained` call. If it moved into the caption loop and a caption failed there, the loop could end before the password boxes were marked. As an example of the captions, box 6 uses slot 19 with the fallback "Username SMS server" today, and its row holds the same two values. Box 0 keeps slot 4, "User name" and the limit of 30.

The number of rows has to match the number of boxes, since the loops run to `c_.edits.size()` and index the table. Two `static_assert` lines compare the table with the sizes of `edits` and `captions`, so a missing or surplus row stops the build. They cannot detect a row in the wrong position. One dependence on order remains, namely that `showTarget()` takes the name from box 0, and I state it in the comment above the table so that nobody moves that row unknowingly.

Nothing changes for the pages, which go on calling `Create()`, `Action()` and the other handlers as before. A useful test gives every text field a different value, shows that user and checks that `fields()` returns each value under its own member, with both passwords empty. It should also check the eight limits and captions, the five read-only boxes for a user who is not an administrator, and a held password that comes back from an empty box. Those checks should hold with the present lines too, which makes them a fair guard for the rewrite.

@@ -75,6 +75,37 @@
 constexpr int kPersonalContacts = 50;
 constexpr int kFieldTooLong = 51;
 
+enum class EditKind { Text, Password };
+enum class EditRight { Anybody, Administrator };
+
+// One text field of the details: what its edit is told and which value of the user it holds.
+struct EditField {
+    int slot;                   // the caption's slot
+    const char* caption;        // the caption while that slot is empty
+    int maxLength;              // in characters
+    EditKind kind;              // a password is never sent back to the browser
+    EditRight right;            // who may change it; read-only for the others
+    QString UserFields::*text;  // shown by showUser(), read back by fields()
+};
+
+// In the order of UsersControls::edits and captions. The name has to stay first, because
+// showTarget() takes it from edit 0. The lengths of the name and the login are those of their
+// columns (C2 30, C0 50); the others have 50 for what the rights record holds.
+constexpr EditField kEditFields[] = {
+    {4, "User name", 30, EditKind::Text, EditRight::Anybody, &UserFields::name},
+    {5, "Authentification name", 50, EditKind::Text, EditRight::Anybody, &UserFields::login},
+    {6, "Authentification password", 50, EditKind::Password, EditRight::Anybody, &UserFields::password},
+    {7, "CTI DeskPhone", 50, EditKind::Text, EditRight::Administrator, &UserFields::desk},
+    {8, "CTI SoftPhone", 50, EditKind::Text, EditRight::Administrator, &UserFields::soft},
+    {9, "CTI MobilePhone", 50, EditKind::Text, EditRight::Administrator, &UserFields::mobile},
+    {19, "Username SMS server", 50, EditKind::Text, EditRight::Administrator, &UserFields::smsUser},
+    {20, "Password SMS server", 50, EditKind::Password, EditRight::Administrator, &UserFields::smsPassword},
+};
+static_assert(std::size(kEditFields) == std::tuple_size<decltype(UsersControls::edits)>::value,
+              "kEditFields needs one entry per edit");
+static_assert(std::size(kEditFields) == std::tuple_size<decltype(UsersControls::captions)>::value,
+              "kEditFields needs one entry per caption");
+
 // 0 stands for an outcome without a sentence of its own, such as Failed; callers test for it and
 // then leave the strip's second line alone.
 int ReasonSlot(UserChange change)
@@ -128,13 +159,10 @@
 UsersController::UsersController(const FamilyPolicy& family, UsersControls controls, UsersView& view)
     : family_(family), c_(controls), view_(view)
 {
-    // Each field's length, which the browser is told: the login's and the
-    // name's columns (C0 50, C2 30); 50 for what the rights record holds.
-    static constexpr int kLengths[] = {30, 50, 50, 50, 50, 50, 50, 50};
-    // kLengths runs parallel to the edits: edit 0, the name, gets 30 and edit 1, the login, 50.
-    // Action() tests the same limits again before a save.
+    // Each field's length, which the browser is told. Action() tests the same limits again before
+    // a save.
     for (size_t i = 0; i < c_.edits.size(); ++i)
-        c_.edits[i]->setMaxLength(kLengths[i]);
+        c_.edits[i]->setMaxLength(kEditFields[i].maxLength);
     // Enter in the fields saves, where the layout shows the strip's button
     // or not: a full post, whatever mode the page gives that button.
     if (c_.fields)
@@ -146,18 +174,13 @@
     TIWUserSession* s = session();
     if (!s)
         return;
-    static const char* const kFields[] = {"User name",     "Authentification name", "Authentification password",
-                                          "CTI DeskPhone", "CTI SoftPhone",         "CTI MobilePhone",
-                                          "Username SMS server", "Password SMS server"};
-    // Parallel to kFields. The gap between 9 and 19 belongs to the nine boxes, which take slots 10
-    // to 18 below.
-    static const int kFieldSlots[] = {4, 5, 6, 7, 8, 9, 19, 20};
+    // The nine boxes take slots 10 to 18, the gap that kEditFields leaves between 9 and 19.
     static const char* const kBoxes[] = {"Access Personal agenda", "Edit Personal agenda", "Access Internal agenda",
                                          "Edit Internal agenda",   "Access Common agenda", "Edit Common agenda",
                                          "Restricted user",        "CTI dialing",          "GSM dialing"};
     Contained([&] {
         for (size_t i = 0; i < c_.captions.size(); ++i)
-            SetCaption(*c_.captions[i], SlotText(*s, kFieldSlots[i], QLatin1String(kFields[i])));
+            SetCaption(*c_.captions[i], SlotText(*s, kEditFields[i].slot, QLatin1String(kEditFields[i].caption)));
         for (size_t i = 0; i < c_.boxes.size(); ++i)
             SetCaption(*c_.boxes[i], SlotText(*s, 10 + int(i), QLatin1String(kBoxes[i])));
     });
@@ -165,8 +188,10 @@
     // empty list's line and the strip's captions all depend on it.
     for (const auto& [k, fallback] : kLaterSlots)
         FillSlot(*s, k, QString::fromUtf8(fallback));
-    c_.edits[2]->setPassword(true);
-    c_.edits[7]->setPassword(true);
+    for (size_t i = 0; i < c_.edits.size(); ++i) {
+        if (kEditFields[i].kind == EditKind::Password)
+            c_.edits[i]->setPassword(true);
+    }
     // The notice closes with the page's Close, in the page's language.
     if (c_.noticeDialog)
         c_.noticeDialog->setButtons({slot(25)});
@@ -230,10 +255,12 @@
     const UsersWindow w = Utilizatori(*s, start, s->a_MaxLine, direction);
 
     // Only an administrator changes extensions, gateway account and rights.
-    for (size_t i = 3; i < 8; ++i) {
-        // Edits 0 to 2, the name, login and password, are left out because everybody may change
-        // those on his own row. Read-only also matters on a save: Action() does not test the
-        // length of such a field.
+    for (size_t i = 0; i < c_.edits.size(); ++i) {
+        // The name, login and password are left out because everybody may change those on his own
+        // row. Read-only also matters on a save: Action() does not test the length of such a
+        // field.
+        if (kEditFields[i].right != EditRight::Administrator)
+            continue;
         c_.edits[i]->setReadOnly(!s->a_Admin);
         c_.edits[i]->setColor(s->a_Admin ? kEditable : kReadOnly);
     }
@@ -264,11 +291,11 @@
     if (data.size() < user_line::kCount)
         return;
     const UserFields f = UserFields::fromEntry(data);
-    // In the order of the edits, with null for the password boxes 2 and 7. fields() reads the same
-    // positions back, so the two must be changed together.
-    const QString* texts[] = {&f.name, &f.login, nullptr, &f.desk, &f.soft, &f.mobile, &f.smsUser, nullptr};
-    for (size_t i = 0; i < 8; ++i)
-        c_.edits[i]->setText(texts[i] ? *texts[i] : QString());  // passwords are never sent back
+    for (size_t i = 0; i < c_.edits.size(); ++i) {
+        const EditField& field = kEditFields[i];
+        // Passwords are never sent back.
+        c_.edits[i]->setText(field.kind == EditKind::Password ? QString() : f.*field.text);
+    }
     for (size_t i = 0; i < 7; ++i)
         c_.boxes[i]->setChecked(f.rights[i]);
     c_.boxes[7]->setChecked(f.dialCti);
@@ -284,14 +311,12 @@
 UserFields UsersController::fields() const
 {
     UserFields f;
-    f.name = c_.edits[0]->text();
-    f.login = c_.edits[1]->text();
-    f.password = c_.edits[2]->text().isEmpty() ? heldPassword_ : c_.edits[2]->text();
-    f.desk = c_.edits[3]->text();
-    f.soft = c_.edits[4]->text();
-    f.mobile = c_.edits[5]->text();
-    f.smsUser = c_.edits[6]->text();
-    f.smsPassword = c_.edits[7]->text().isEmpty() ? heldGatewayPassword_ : c_.edits[7]->text();
+    for (size_t i = 0; i < c_.edits.size(); ++i)
+        f.*kEditFields[i].text = c_.edits[i]->text();
+    if (f.password.isEmpty())
+        f.password = heldPassword_;
+    if (f.smsPassword.isEmpty())
+        f.smsPassword = heldGatewayPassword_;
     for (size_t i = 0; i < 7; ++i)
         f.rights[i] = c_.boxes[i]->isChecked();
     f.dialCti = c_.boxes[7]->isChecked();
@@ -390,8 +415,10 @@
 {
     heldPassword_ = typed.password;
     heldGatewayPassword_ = typed.smsPassword;
-    c_.edits[2]->setPlaceholder(heldPassword_.isEmpty() ? QString() : kHeldPasswordMark);
-    c_.edits[7]->setPlaceholder(heldGatewayPassword_.isEmpty() ? QString() : kHeldPasswordMark);
+    for (size_t i = 0; i < c_.edits.size(); ++i) {
+        if (kEditFields[i].kind == EditKind::Password)
+            c_.edits[i]->setPlaceholder((typed.*kEditFields[i].text).isEmpty() ? QString() : kHeldPasswordMark);
+    }
 }
 
 void UsersController::dropPasswords()
